The parts fuzzer draws only the first page of the document, upright and for display. Any further page that a mutated Document.xml lists is ignored, and neither print rendering nor a turned page is ever reached. The fixed package also has just one page, so a seal that spans pages is not covered.

Draw the first few pages, each for display and also turned for print, and give the fixed package a second page that carries its own slice of the seal. Saved corpus inputs must keep selecting the same part, and the extra drawing must stay bounded.

The target replaces one part of a well-formed package and then draws the result, so its value depends on how much of the renderer the drawing step reaches. At present that step is narrow. It calls `document->LoadPage(0, 1)`, builds a `COFD_RenderContext` with flag 0, asks `GetDisplayMatrix` for rotation 0, and draws once. Whatever a mutation does elsewhere, only this single combination runs.

Two kinds of mutation lose out. The first is a replaced Document.xml that lists several pages: the second and later ones are never loaded, so their content, templates and annotations are never parsed. The second is anything that print rendering treats differently. The flag of the render context decides which page annotations are drawn: those marked Print for print, and those not marked NoView for display. With the flag fixed at 0, the print choice is never made.

The fixed package has the same limit. `kDocument` lists one `Page`, and `kSignature` has one `StampAnnot` whose clip covers its whole 30 by 30 box. A seal stamped across pages, where each page shows only its own slice, is a case the platform supports explicitly, yet the clip in the fixed signature cuts nothing away. Looping over pages without a second page in the package would help only the inputs that replace Document.xml, so both halves belong together.

I therefore add page 2 to `kDocument` and a second `StampAnnot` with `PageRef="2"`. It uses the same boundary, `5 5 30 30`, with the clip `15 0 15 30`, which is the right half of the box. On the 48 pixel device the scale is 1.2 pixels per millimetre, so the full stamp covers pixels 6 to 42, while the slice on page 2 should start at 20 mm, which is pixel 24, and end at pixel 42.

The content of page 2 should not repeat page 1. I make it refer to font 4, draw parameter 31 and colour spaces 40 and 41, which the first page leaves unused. When the resource part is the mutated one, these references give its damaged entries a way into the renderer. I assume the parser honours the `DrawParam` and `ColorSpace` attributes here, as they are ordinary OFD markup. If it ignored one of them, the page would probably still draw, only with less coverage.

The new content part must not join the table from which the first input byte selects. The selection is a remainder by the number of entries, so one more entry would silently give most saved inputs another meaning. I add the part next to the picture instead, as a fixed entry of the archive. The price is that page 2 content cannot be replaced directly, which is acceptable because the first page's content already exercises that parser.

For the drawing itself I move the body into `DrawPage`, which takes the page, the flag, the rotation and whether it may use the full work limits. The alternative is to nest two more loops inside the existing block, which is already deep. The helper also makes lifetimes easy to see: the device, context, areas and renderer all live for one call, and the context and device are declared before the renderer, as `StartRender` requires them to outlive it.

I keep one parsed page for both drawings instead of loading it twice. Loading again would double the parsing cost and teach us nothing new, whereas a host that shows a page and then prints it does reuse the object. It also checks that one render leaves the page and its seal appearances fit for another. The documented thread rule only forbids drawing one page from two threads at once, and everything here runs on one thread.

Print and the quarter turn share one drawing. Trying both flags with both rotations would mean four drawings a page, and a fuzz target pays for that on each run. The turn changes the matrix and the flag changes the choice of annotations, so combining them reaches both at half the extra cost. On page 2 the slice turns clockwise with the page, so it should lie at rows 24 to 42 and columns 6 to 42.

Cost needs a firm bound in two respects. A mutated document could list the same page any number of times, so at most four pages are drawn. A hostile resource part, on the other hand, could push each drawing to the platform's work limits. The first page's display drawing keeps the defaults, and the others each get a sixteenth of every limit through `SetWorkLimits`. Four pages drawn twice leave seven extra drawings, so together they may do at most 7/16 of the work allowed to one full drawing. That call applies to renders started after it, so it has to precede `StartRender`.

Consider a replaced Document.xml that lists six valid pages. The present lines load page index 0, draw it once and stop. The new lines load indices 0 to 3 and make eight drawings, the first of them being the one that happens today. With a replaced page content and everything else fixed, the present lines make one drawing, while the new ones make four: display and print for page 1, then the same for page 2.

Failure of a single page now has to be local. If `LoadPage` returns null or `ParseContents` returns 0, the loop goes on to the next page, because a broken first page says nothing about the second. A document that reports no pages simply draws nothing. Inside `DrawPage`, a missing device returns early, and a seal without an appearance is still passed over while the remaining seals are drawn.

Destruction order stays sound. The page object is scoped to one iteration, so it is gone before the next page is loaded and before the document is destroyed, and the document goes before `ClosePackage`. The `areas` vector is still sized once per drawing, before the loop hands out addresses of its elements, so those pointers stay valid until the renderer has finished.

There is no result to assert in a fuzz target, so the check is to replay the saved inputs under the sanitizers and look for crashes, leaks and timeouts. An input that replaces Document.xml with several pages should reach `DrawPage` for each page up to the fourth. A coverage report should show the print choice in the renderer and the clip of the second stamp being used. Speed also deserves a look, since most inputs now draw four times instead of once, though on a small 48 by 48 device.

@@ -1,6 +1,8 @@
 // One part of a fixed, well-formed, signed package replaced by raw bytes (the
 // first byte picks the part), so that mutations reach the XML parsers and
-// the renderer rather than the ZIP layer. The page and its seals are drawn.
+// the renderer rather than the ZIP layer. The first few pages and their seals
+// are drawn, each page for display and, turned a quarter, for print.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,13 +36,14 @@
     R"(<OFD xmlns="http://www.ofdspec.org/2016" Version="1.1" DocType="OFD"><DocBody>)"
     R"(<DocInfo><DocID>f</DocID></DocInfo><DocRoot>Doc_0/Document.xml</DocRoot>)"
     R"(<Signatures>Doc_0/Signs/Signatures.xml</Signatures></DocBody></OFD>)";
-// One page of 40 x 40 mm. Page ID 1 is what the stamp and the annotation list refer to, and
-// template ID 7 is what the page content asks for.
+// Two pages of 40 x 40 mm. The stamps refer to page IDs 1 and 2, the annotation list to page ID 1
+// alone, and template ID 7 is what the content of the first page asks for.
 const char kDocument[] =
     R"(<Document xmlns="http://www.ofdspec.org/2016"><CommonData><MaxUnitID>99</MaxUnitID>)"
     R"(<PageArea><PhysicalBox>0 0 40 40</PhysicalBox></PageArea><PublicRes>PublicRes.xml</PublicRes>)"
     R"(<TemplatePage ID="7" BaseLoc="Tpls/Tpl_0/Content.xml"/></CommonData>)"
-    R"(<Pages><Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/></Pages>)"
+    R"(<Pages><Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/>)"
+    R"(<Page ID="2" BaseLoc="Pages/Page_1/Content.xml"/></Pages>)"
     R"(<Annotations>Annots/Annotations.xml</Annotations></Document>)";
 // Covers text, image and composite objects, with font 3, image 9 and unit 50 defined in kRes.
 // DeltaX "g 2 5" is shorthand for two advances of 5, so the three characters start at x = 0, 5 and
@@ -51,14 +54,26 @@
     R"( Y="5" DeltaX="g 2 5">印章A</TextCode></TextObject><ImageObject ID="4" ResourceID="9")"
     R"( Boundary="0 10 9 9" CTM="9 0 0 9 0 0"/><CompositeObject ID="5" ResourceID="50")"
     R"( Boundary="10 10 9 9"/></Layer></Content></Page>)";
+// The second page refers to font 4, draw parameter 31 and colour spaces 40 and 41 of kRes, which
+// the first page leaves unused, so that mutations of those entries reach the renderer too.
+const char kSecondContent[] =
+    R"(<Page xmlns="http://www.ofdspec.org/2016"><Content><Layer ID="61"><PathObject ID="62")"
+    R"( Boundary="0 0 20 20" DrawParam="31" Fill="true"><AbbreviatedData>M 0 0 L 20 0 L 20 20 C)"
+    R"(</AbbreviatedData></PathObject><PathObject ID="63" Boundary="20 0 20 20" Fill="true">)"
+    R"(<FillColor ColorSpace="41" Value="0 255 255 0"/><AbbreviatedData>M 0 0 L 20 20 L 0 20 C)"
+    R"(</AbbreviatedData></PathObject><TextObject ID="64" Boundary="0 20 40 9" Font="4" Size="5">)"
+    R"(<FillColor ColorSpace="40" Value="128"/><TextCode X="0" Y="5">Page</TextCode>)"
+    R"(</TextObject></Layer></Content></Page>)";
 const char kSignatures[] =
     R"(<Signatures xmlns="http://www.ofdspec.org/2016"><Signature ID="1" Type="Seal")"
     R"( BaseLoc="Sign_0/Signature.xml"/></Signatures>)";
-// The stamp box starts at 5,5 and is 30 wide and high, so it ends at 35,35, inside the 40 mm page.
-// PageRef has to match the page's ID for the seal to land on it.
+// Each stamp box starts at 5,5 and is 30 wide and high, so it ends at 35,35, inside the 40 mm page.
+// The second is clipped to its right half, like one slice of a seal stamped across pages. PageRef
+// has to match a page's ID for the seal to land on it.
 const char kSignature[] =
     R"(<Signature xmlns="http://www.ofdspec.org/2016"><SignedInfo><Provider ProviderName="p"/>)"
     R"(<StampAnnot ID="1" PageRef="1" Boundary="5 5 30 30" Clip="0 0 30 30"/>)"
+    R"(<StampAnnot ID="2" PageRef="2" Boundary="5 5 30 30" Clip="15 0 15 30"/>)"
     R"(<Seal><BaseLoc>Seal.esl</BaseLoc></Seal></SignedInfo>)"
     R"(<SignedValue>SignedValue.dat</SignedValue></Signature>)";
 const char kAnnotations[] =
@@ -101,6 +116,50 @@
   return CCA_Dib::Create(4, 4, CA_DIB_ARGB32);
 }
 
+// A mutated Document.xml can list any number of pages; those past this count are not drawn.
+constexpr int kMaxPages = 4;
+// Four pages drawn twice make seven drawings besides the first. With a sixteenth of the platform's
+// work limits each, they may together do less than half the work of one full drawing.
+constexpr int kLimitShare = 16;
+
+// Draws a parsed page and its seals once. `flag` is 0 for display and 1 for print, `rotate` counts
+// quarter turns clockwise. Without `fullWork` the render gets only its share of the work limits.
+void DrawPage(COFD_Page* page, int flag, int rotate, bool fullWork) {
+  std::unique_ptr<ICA_Device> device(
+      CA_CreateRasterDevice(48, 48, CA_DIB_ARGB32, 0xFFFFFF, nullptr));
+  if (!device) return;
+  // With an unmodified 40 mm page the scale is 48 / 40 = 1.2 pixels per millimetre, so a stamp
+  // box from 5 to 35 mm covers pixels 6 to 42.
+  CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, 48, 48, rotate);
+  COFD_RenderContext context(flag);
+  context.AppendPage(page, &matrix, 1);
+  // Sized once up front because the loop hands out addresses of its elements; growing the
+  // vector later would move them and leave those pointers dangling.
+  std::vector<CCA_GRect> areas(page->GetSealAnnotationCount());
+  for (int i = 0; i < page->GetSealAnnotationCount(); ++i) {
+    COFD_AnnotationSeal* seal = page->GetSealAnnotation(i);
+    // A mutated part can leave a seal without an appearance; it is passed over and the
+    // others are still drawn.
+    if (!seal || !seal->GetAppearance()) continue;
+    seal->GetAppearance()->SetPage(page);
+    areas[i] = seal->GetBoundary();
+    context.AppendPageBlock(seal->GetAppearance(), &matrix, &areas[i]);
+  }
+  COFD_ProgressiveRender render(page, CA_CreateRasterDevice, nullptr, 0, 0, 0);
+  // The parser and the limits must be set before StartRender to hold from the first step.
+  render.SetSealImageParser(SealPicture, nullptr);
+  if (!fullWork) {
+    render.SetWorkLimits(OFD_MAX_RENDER_UNITS / kLimitShare, OFD_MAX_RENDER_SEGMENTS / kLimitShare,
+                         OFD_MAX_RENDER_PIXELS / kLimitShare,
+                         OFD_MAX_RENDER_EDGE_ROWS / kLimitShare,
+                         OFD_MAX_RENDER_PICTURE_PIXELS / kLimitShare);
+  }
+  if (render.StartRender(&context, device.get())) {
+    while (render.Continue()) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +194,9 @@
   for (const Part& part : parts) zip.Add(part.name, part.bytes, Method::kStore);
   const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
   zip.Add("Doc_0/Res/p.png", png, Method::kStore);
+  // Kept out of the parts table, where one more entry would change what the first input byte
+  // selects.
+  zip.Add("Doc_0/Pages/Page_1/Content.xml", kSecondContent, Method::kStore);
   // The picture's bytes merely fill this entry so that the path in kSignature resolves; they are
   // not a signature.
   zip.Add("Doc_0/Signs/Sign_0/SignedValue.dat", png, Method::kStore);
@@ -150,37 +212,16 @@
     std::unique_ptr<COFD_Document> document(new COFD_Document);
     if (document->LoadDocument(package.get(), package->GetDocument(0), -1) == 0) {
       package->AddRef();
-      // Locals are destroyed in reverse order: device, page, then document, and this block ends
-      // before the package is closed.
-      std::unique_ptr<COFD_Page> page(document->LoadPage(0, 1));
-      std::unique_ptr<ICA_Device> device(
-          CA_CreateRasterDevice(48, 48, CA_DIB_ARGB32, 0xFFFFFF, nullptr));
-      if (page && page->ParseContents() && device) {
-        // With the unmodified 40 mm page the scale is 48 / 40 = 1.2 pixels per millimetre, so the
-        // stamp box from 5 to 35 mm covers pixels 6 to 42.
-        CCA_Matrix matrix = page->GetDisplayMatrix(0, 0, 48, 48, 0);
-        COFD_RenderContext context(0);
-        context.AppendPage(page.get(), &matrix, 1);
-        // Sized once up front because the loop hands out addresses of its elements; growing the
-        // vector later would move them and leave those pointers dangling.
-        std::vector<CCA_GRect> areas(page->GetSealAnnotationCount());
-        for (int i = 0; i < page->GetSealAnnotationCount(); ++i) {
-          COFD_AnnotationSeal* seal = page->GetSealAnnotation(i);
-          // A mutated part can leave a seal without an appearance; it is passed over and the
-          // others are still drawn.
-          if (!seal || !seal->GetAppearance()) continue;
-          seal->GetAppearance()->SetPage(page.get());
-          areas[i] = seal->GetBoundary();
-          context.AppendPageBlock(seal->GetAppearance(), &matrix, &areas[i]);
-        }
-        COFD_ProgressiveRender render(page.get(), CA_CreateRasterDevice, nullptr, 0, 0, 0);
-        // Must be set before StartRender, so that the renderer has its source of seal pictures
-        // from the first step.
-        render.SetSealImageParser(SealPicture, nullptr);
-        if (render.StartRender(&context, device.get())) {
-          while (render.Continue()) {
-          }
-        }
+      // Each page is destroyed before the next is loaded and before the document, and this block
+      // ends before the package is closed.
+      const int pages = std::min(document->GetPageCount(), kMaxPages);
+      for (int i = 0; i < pages; ++i) {
+        std::unique_ptr<COFD_Page> page(document->LoadPage(i, 1));
+        if (!page || !page->ParseContents()) continue;
+        // The second drawing reuses the parsed page, as a host that shows a page and then prints
+        // it does.
+        DrawPage(page.get(), 0, 0, i == 0);
+        DrawPage(page.get(), 1, 1, false);
       }
     }
   }
